In the summary list of a folder registration, an album that loses songs because its record is full, or whose text has characters replaced by 〓, looks exactly like an album that is registered whole. Mark such albums in their own row, and let the user read there how many songs or characters are affected, so that they can decide before registering. Rows of unaffected albums stay as they are.

The loop that builds the album rows takes the artist, the title and album.songs from each PlannedAlbum. A PlannedAlbum also carries two counts of what goes wrong: droppedSongs, the songs past the 99 that a record holds, and missingCharacters, the characters that CP932 lacks and that are written as 〓. The row uses neither count. The third column is the most misleading part, because album.songs counts only the songs that are added. A truncated album therefore shows a plausible number and no sign that something was left out.

The scan notes probably mention these losses as well, since scanNotes covers what was cut and what CP932 lacked. Those notes are text apart from the rows, though, and the user ticks or unticks albums row by row. The warning belongs where that decision is made. I keep the cell texts as they are, because they are plain data and a number such as 99 should remain a number. Instead, the title cell gets the style's standard warning icon, and its tooltip gives the reason. I choose the title column because the artist column already holds the check box and the song count column is better left as a bare number.

The wording goes into a small helper, albumProblems, in the anonymous namespace beside kCaption. It returns one line per problem and an empty string when both counts are zero, so the loop needs only one check to decide on both the icon and the tooltip. The limit in the message comes from store::kSongSlots, so the text follows the record layout. The only extra include is QStyle, for the standard icon identifier.

Take a new album with songs 99, droppedSongs 21 and missingCharacters 0. Today its row shows 99 and gives no hint of the other 21 songs. With the change, the title cell carries the icon and the tooltip 「99曲を超えるため登録しない曲: 21」. If missingCharacters is 3 as well, a second line reads 「Shift-JISにないため〓に置き換えた文字: 3」. An album with both counts at zero gets neither icon nor tooltip, so its row is the same as before. Songs that join a catalogued album take the same path, because droppedSongs is a field of every PlannedAlbum, whether the album is new or not.

Registration itself does not change: the marked album can still be registered, since losing a few songs or characters may be acceptable to the user. A test should build the dialog from one clean album, one with only droppedSongs, one with only missingCharacters and one with both. It should then check the tooltip of column 1 in each row, including that it is empty for the clean album and has two lines when both counts are set. It should also check that the title and song count texts are unaffected. The icon is better checked only for being absent on the clean row, because its appearance depends on the style in use.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
 namespace {
 // Window title shared by both dialogs.
 const QString kCaption = QStringLiteral("フォルダから登録");
+
+// What an album loses when it is registered, one line per problem with its count; empty when the
+// album is registered whole.
+QString albumProblems(const filescan::PlannedAlbum& album)
+{
+    QStringList lines;
+    if (album.droppedSongs > 0) {
+        lines.push_back(QStringLiteral("%1曲を超えるため登録しない曲: %2")
+                            .arg(store::kSongSlots)
+                            .arg(album.droppedSongs));
+    }
+    if (album.missingCharacters > 0) {
+        lines.push_back(QStringLiteral("Shift-JISにないため〓に置き換えた文字: %1")
+                            .arg(album.missingCharacters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 FolderScanProgressDialog::FolderScanProgressDialog(const QString& folder, QWidget* parent) : QDialog(parent)
@@ -122,6 +140,13 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, fromCp932(album.record[store::ArtistColumn]));
         item->setText(1, fromCp932(album.record[store::AlbumColumn]));
+        // An album that is not registered whole carries a warning icon at its title, with the
+        // reasons as tooltip; the texts of the row stay plain data.
+        const QString problems = albumProblems(album);
+        if (!problems.isEmpty()) {
+            item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setToolTip(1, problems);
+        }
         item->setText(2, QString::number(album.songs));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // An existingAlbum of 0 means a new album; any other value is shown as the album's number,
